The notice tests draw one notice at a time, each with a painter that has drawn nothing before. The desktop host, however, shows up to three notices together and reuses one painter while they come and go. An overlap between stacked notices, a failure to drop the oldest one, or a line left over from an earlier text would therefore go unnoticed.

Please extend the tests to cover several notices at once, including one more than the host keeps, and a painter that stays in use while notices arrive, get pushed out and expire. The existing texts and their expectations must stay.

Today a `NoticeCase` holds a single `text`, and the parameterized test passes it to `HostOverlays::notify` once. It then makes a new `OverlayPainter`, draws one picture and reduces it with `drawn_text`. That answers one question well: whether a single text stays inside its box with the expected number of lines. It says nothing about notices in company, or about a painter that has already drawn something else.

Both situations are normal for the host. `HostOverlays` keeps up to `kMaxNotices` notices, which is 3, and its contract is that the oldest goes when there are too many. `OverlayPainter` holds one slot per notice, and each slot remembers its text and its line count between calls to `draw`. A slot that showed two lines and now has to show one must hide the second line, and nothing in the present cases makes a slot change its text.

For stacking, the smallest step is to let a case carry a list of texts instead of one. The existing measurements still make sense on a stack. The left and right edges become the outermost white pixels of all the texts, so the box checks apply to every notice at once, and the bands of rows add up to the total number of lines shown. A separate suite for stacks would repeat the same drawing and the same checks, so I prefer to widen `NoticeCase`. The three existing cases become lists of one text with their line counts of 1, 2 and 1 unchanged.

The first new case puts the share text between two texts that each take one line. The expected count is 1 + 2 + 1, so 4 bands. If the stack reserved only one line of height for the middle notice, its text would probably run into a neighbour's rows, two bands would merge, and the count would fall below 4. Under the present structure this input cannot even be written down, because a case has room for one string only.

The second new case notifies four texts, one more than the host keeps, with the share text first. Once the oldest has gone, three single lines are left, so I expect 3 bands. Putting the two-line text first is deliberate: if the newest notice were refused instead, the picture would hold 2 + 1 + 1 lines and give 4. With four texts of equal line count, dropping the wrong one would go unseen. The four texts also differ from each other, so the case does not depend on how a repeated message is treated.

The reused painter needs a different kind of check. Bands and edges alone could miss a text drawn at the wrong height or at a scale left over from a long text. A new painter has no earlier text to leave behind, so its picture of the same `HostOverlays` is a good reference. I compare the pixel data of the two pictures directly. Both come from the software renderer at the same size and from the same overlay state, so they should be identical without any tolerance. This also saves me from writing positions or colours into the test that belong to the painter.

The sequence for that test is the share text, the unbroken run of 120 `W`, the short text, a shorter one, and the share text again. The first three fill the stack, the fourth pushes out the share text, and the fifth pushes out the unbroken one. On the way, slots probably go from two lines to one and from a very wide text to a narrow one, whichever order the painter assigns them in. A `SCOPED_TRACE` with the text just added tells which step failed. Comparing two pictures has one trap: two empty pictures are equal as well. The loop therefore first asserts that the kept painter's picture contains text, with the same hint about the picture pack that the parameterized test gives.

After the loop I let the notices expire. The exact display time is the host's business, so I read `seconds_left` from the newest notice and advance one second beyond it. The test first asserts that `notices()` is empty, so a failure there points at the host and not at the painter. The same painter must then give 0 bands. A new painter could not serve for this step, since it has never shown a text that it would have to hide.

Drawing is now needed in two tests and several times within one, so it moves into a helper, `painted`, which takes the painter and the overlays and returns the image. It makes a new offscreen renderer on each call. Keeping one renderer would also work, since `begin` clears the target, but with a separate one any leftover in a picture must come from the painter, which is exactly what the test is about. The size, the software backend and the banner fraction of 1 stay as they are in the present test.

The texts used in more than one place become named constants beside `kSharePath`, and the opening comment has to mention several notices and the second test. No new include is necessary: `<string>` and `<vector>` are already there, and the rest comes from the painter and renderer headers. What remains to be checked is a run against the built picture pack, because the labels probably take their glyphs from it.

@@ -1,9 +1,10 @@
 /*
- * Draws a host notice offscreen with the software renderer and measures the pixels, so a text that
- * leaves its box or takes another number of lines fails. A case's text goes through
- * HostOverlays::notify, OverlayPainter paints it between the renderer's begin and end, and
+ * Draws host notices offscreen with the software renderer and measures the pixels, so a text that
+ * leaves its box or takes another number of lines fails. A case's texts go through
+ * HostOverlays::notify, OverlayPainter paints them between the renderer's begin and end, and
  * drawn_text reduces the picture to its left and right edges and its bands of rows. The test then
- * compares these with the box and the case's line count.
+ * compares these with the box and the case's line count. Another test keeps one painter while the
+ * notices change and compares each picture with a new painter's.
  */
 #include "platform/desktop/overlay_painter.h"
 
@@ -25,8 +26,8 @@
 
 struct NoticeCase {
     const char* name;
-    std::string text;
-    int lines;
+    std::vector<std::string> texts;  // notified in this order, the oldest first
+    int lines;                       // of all the notices still shown together
 };
 
 // What the window shows of the text: its white pixels, and the bands of rows they fill.
@@ -37,6 +38,18 @@
     int right = -1;
     int bands = 0;
 };
+
+// The picture a painter makes of the overlays. Each has a renderer of its own, so whatever is left
+// over from an earlier picture comes from the painter.
+stage::Image painted(OverlayPainter& painter, const HostOverlays& overlays) {
+    auto renderer = stage::Renderer::create_offscreen(static_cast<int>(kDesignSize.width),
+                                                      static_cast<int>(kDesignSize.height),
+                                                      stage::Renderer::Kind::software);
+    renderer->begin();
+    painter.draw(*renderer, overlays, 1);
+    renderer->end();
+    return renderer->read_pixels();
+}
 
 DrawnText drawn_text(const stage::Image& image) {
     DrawnText t;
@@ -64,15 +77,10 @@
 
 TEST_P(OverlayPainterNotice, KeepsItsWholeTextInsideItsBox) {
     HostOverlays overlays([] {});
-    overlays.notify(GetParam().text);
+    for (const std::string& text : GetParam().texts)
+        overlays.notify(text);
     OverlayPainter painter;
-    auto renderer = stage::Renderer::create_offscreen(static_cast<int>(kDesignSize.width),
-                                                      static_cast<int>(kDesignSize.height),
-                                                      stage::Renderer::Kind::software);
-    renderer->begin();
-    painter.draw(*renderer, overlays, 1);
-    renderer->end();
-    const DrawnText t = drawn_text(renderer->read_pixels());
+    const DrawnText t = drawn_text(painted(painter, overlays));
     ASSERT_GE(t.right, 0) << "no text drawn (is the picture pack built?)";
     EXPECT_GT(t.left, kBoxLeft) << "the text runs out of the box's left side";
     EXPECT_LT(t.right, kBoxRight) << "the text runs out of the box's right side";
@@ -82,16 +90,42 @@
 // With no space inside, the path is one long word in a text that is expected to take two lines.
 const std::string kSharePath = "/home/a-grown-up/.local/share/makeover/Image_Save_pelvido.png";
 
+const std::string kShare =
+    "The phone would open the share sheet to share the photo; here it is saved at " + kSharePath;
+const std::string kUnbroken(120, 'W');
+const std::string kShort = "The phone would open the store";
+const std::string kShorter = "The phone would open";
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, OverlayPainterNotice,
     ::testing::Values(
-        NoticeCase{"short", "The phone would open the store", 1},
-        NoticeCase{"share_after_a_photo",
-                   "The phone would open the share sheet to share the photo; here it is saved "
-                   "at " +
-                       kSharePath,
-                   2},
-        NoticeCase{"unbroken", std::string(120, 'W'), 1}),
+        NoticeCase{"short", {kShort}, 1},
+        NoticeCase{"share_after_a_photo", {kShare}, 2},
+        NoticeCase{"unbroken", {kUnbroken}, 1},
+        NoticeCase{"stack_around_two_lines", {kShort, kShare, kUnbroken}, 4},
+        // The oldest goes, and its two lines with it.
+        NoticeCase{"one_too_many", {kShare, kUnbroken, kShort, kShorter}, 3}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
 
+class OverlayPainterFrames : public test_support::StageTest {};
+
+// A new painter has no earlier text to leave behind, so its picture is the one to match.
+TEST_F(OverlayPainterFrames, KeptPainterDrawsOnlyTheNoticesShownNow) {
+    HostOverlays overlays([] {});
+    OverlayPainter kept;
+    // The fourth and the fifth text each push the oldest one out.
+    for (const std::string& text : {kShare, kUnbroken, kShort, kShorter, kShare}) {
+        SCOPED_TRACE(text);
+        overlays.notify(text);
+        const stage::Image picture = painted(kept, overlays);
+        ASSERT_GE(drawn_text(picture).right, 0) << "no text drawn (is the picture pack built?)";
+        OverlayPainter fresh;
+        EXPECT_TRUE(picture.data() == painted(fresh, overlays).data())
+            << "the kept painter's picture differs from a new painter's";
+    }
+    overlays.advance(overlays.notices().back().seconds_left + 1);
+    ASSERT_TRUE(overlays.notices().empty());
+    EXPECT_EQ(drawn_text(painted(kept, overlays)).bands, 0) << "an expired notice is still drawn";
+}
+
 }  // namespace
